Style sheets can set a widget's text offset, wrapping, auto-resizing and font, but not its text scale. That is only reachable through setTextScale, so a purely visual choice ends up in code. Let a style set it with a text-scale key, written as a factor such as 1.25 or as a percentage such as 125%. A malformed value should fail like other malformed style values.

The table in textStyleKeys decides which text properties a style can reach. It has entries for the offset, the wrapping, the auto-resize flags, the upper-case flag and the font, but none for the scale. readKeys runs a reader only for tags found in the table, so a style that says text-scale: 1.25 gets neither the scale nor an error from this table. The setter itself, setTextScale, already exists and takes a float, so only the route from the style to the setter is missing.

For a plain factor, with(&UIWidget::setTextScale) would be enough, in the same form as the neighbouring entries. I also want percentages, because that is how people usually think about text size, and value<float>() rejects 125% since the text is not one float. So the key needs its own lambda, as text-align has, and a small function that turns the node into a float. I keep that function in this file and don't widen the conversion in QZMLNode, because there every float key would start to accept a percent sign, including keys where it means nothing.

The reader looks at the raw value. If it ends in a percent sign, the part before the sign is converted and divided by 100. Otherwise the node's ordinary float conversion applies. With 125%, the scale stays as it was under the present table, while the new entry passes 1.25 to setTextScale. With 1.25 the setter receives the same number. The percentage 110% also gives the same float as 1.1, because the division rounds to the nearest float, so the two spellings don't cause a spurious change when a style switches between them.

Errors need some care. For abc% or a lone percent sign, the number in front does not convert, and the function then falls through to value<float>() on the complete text. That throws QZMLException just as a bad value for another converted key does, so I need no error path of my own. The exception leaves before setTextScale is called, so the widget keeps its previous scale. I don't check the range in the reader, since the setter already limits finite scales: 200% ends as 1.5 and 50% as 0.75. A second check here could drift away from the setter's limits.

The comment above the table names alignment as the entry that needs its own lambda, so it should mention the scale as well. An existing style that already carries a text-scale key would now take effect, and it still has to be checked whether any shipped style or widget subclass uses that name. Tests should pin down that 1.25 and 125% give the same scale, that 200% is limited to 1.5, and that abc% throws and leaves the scale unchanged.

@@ -21,9 +21,25 @@
 using uistyle::KeyTable;
 using uistyle::with;
 
+// Reads a text scale as a factor, "1.25", or as a percentage, "125%". The range is left to
+// setTextScale, so "200%" ends as 1.5 and "50%" as 0.75.
+float readTextScale(const QZMLNode& node)
+{
+    const std::string& raw = node.rawValue();
+    if(!raw.empty() && raw.back() == '%') {
+        const std::string number = raw.substr(0, raw.size() - 1);
+        float percent = 0.0f;
+        if(stdext::try_string_cast(number, percent))
+            return percent / 100.0f;
+    }
+    // A malformed percentage gets here too. Its percent sign is no part of a float, so the
+    // conversion throws as it does for any other bad value.
+    return node.value<float>();
+}
+
 // The table is built on the first call and then shared by every widget, so the entries must not
-// hold state of one widget. Alignment needs its own lambda because the style gives a string that
-// translateAlignment has to turn into a value first.
+// hold state of one widget. Alignment and scale need their own lambdas because the text in the
+// style has to go through translateAlignment or readTextScale before the setter can take it.
 const KeyTable& textStyleKeys()
 {
     static const KeyTable keys = {
@@ -36,6 +52,7 @@
         {"text-horizontal-auto-resize", with(&UIWidget::setTextHorizontalAutoResize)},
         {"text-vertical-auto-resize", with(&UIWidget::setTextVerticalAutoResize)},
         {"text-only-upper-case", with(&UIWidget::setTextOnlyUpperCase)},
+        {"text-scale", [](UIWidget& w, const QZMLNode& n) { w.setTextScale(readTextScale(n)); }},
         {"font", with(&UIWidget::setFont)},
     };
     return keys;
